While the sewing area is being adjusted, and afterwards where a clip line lies well away from its start, the sewing view draws the lines but not how far they have moved. The operator has to judge the distance by eye.

Add an option, the configuration value `sewquilt.clipshift`. When it is 1 or more, a clip line that is drawn inside the view and has moved noticeably from its starting place carries a small label with the signed distance. The label uses centimetres when the screen is set to metric, and inches otherwise. With the option off, the view looks as it does today.

`DrawClipLines` goes over four entries, each holding a line, its present `value` and its `initial` position from when the adjusting began. It already takes the difference of the two, but only to decide whether a line is skipped outside `StitchMode::Clip`. That difference is the number the operator wants when matching an adjustment to a measurement on the fabric, and at present it is used and then lost. All that reaches the display is a dashed line, red when selected and black otherwise.

I want the number next to the line it belongs to. One label for the selected line alone would be simpler, but the lines stay on view after the adjusting ends, when there is probably no selection any more, and several of them may have moved. Labelling each line that is drawn and has moved covers both situations with the same code, because the existing skip test still decides which lines appear at all.

The labels should be an option. They cover part of the quilt, and some operators will prefer the plain view. The needle's trace on this screen is already switched by a configuration value, `sewquilt.trace`, read on every redraw and treated as off below 1. I follow that with `sewquilt.clipshift` and the test `>= 1`, so changing the setting takes effect at the next redraw. An installation without the value should get the plain lines. I expect `ReadInt` to give something below 1 for a missing key, as the trace setting relies on the same thing, but this still has to be checked.

The sign matters as much as the size. Quilt space has y pointing up, so `value - initial` is positive for a line moved up or to the right and negative for one moved down or to the left. I print it with `%+.2f`, so the plus sign is always there. The screen has a `metric` flag, and a label in inches would be a nuisance to someone working in centimetres, so the text multiplies by 2.54 when the flag is set and names its unit either way. I take it that the flag follows the operator's unit setting. If it were ever out of date, the label would still be correct, because the unit is part of the text.

Take a bottom line that starts at 2.0 and is moved to 3.5 while adjusting. Today the view shows a dashed line at the pixel row for 3.5 and nothing else. With the option on, the same dashes are drawn and the label reads `+1.50 in`, or `+3.81 cm` in metric. A left line moved from 10.0 to 9.9 reads `-0.10 in` during adjusting. Once the mode is left, its shift is within `kUnmovedClipLine`, so neither the line nor a label is drawn, just as the line disappears today.

An unmoved line should have no label, since a row of zeros tells the operator nothing. Comparing the shift with exactly zero is not good enough, because moves pass through single-precision editors and a line brought back to its start can be off by a tiny amount. I use 0.005 in as the least shift worth showing, which is where an inch reading with two decimals stops rounding to zero. Reusing `kUnmovedClipLine` would be wrong here: it would hide the first two 0.05 in steps, exactly when the operator is watching the number.

Placement needs some care because opposite lines can be close together on the display when a large quilt is shown small. If every label sat on the same side of its line, the labels of a narrow area would cover each other. I therefore put each label on the outer side: below the bottom line, above the top line, left of the left line and right of the right line. Labels of level lines stand at the left edge of the view and those of upright lines at its bottom, which keeps the two kinds apart except near that one corner.

A line near the edge leaves no room on its outer side. With a left line at pixel 30 and a label 66 pixels wide, the label would start at 30 - 4 - 66 = -40, so I hold it inside the view and it starts at 0. It then covers part of its line, which is acceptable because it sits on a filled box in the line's colour. A line outside the view gets no label at all, since one held at the edge would suggest a line there that the operator cannot find.

The label is white text on a coloured box, the look the pause marker probably uses for its caption, with its own font object so that no shared font changes colour. That opens a font for each label on each redraw, at most four, and only with the option on. The dash loops keep their counts and coordinates. I only compute the pixel position before the branch, because the label needs the same value.

A test should first pin that with the option at 0 a moved line leaves no box beside it. With the option at 1, it should find a box in the line's colour on the outer side of a moved line, none beside an unmoved one, and none for a line scrolled out of view. A line close to the left edge should have its whole label inside the view. The signed text in both units is worth a check by eye, as pixel comparisons of text depend on the font.

@@ -1,9 +1,11 @@
 // What the sewing view shows over the quilt: the path, the needle, the
-// targets of the current mode, the pause marker, the clip lines, the dwell
-// points and the needle's trace.
+// targets of the current mode, the pause marker, the clip lines and how far
+// they were moved, the dwell points and the needle's trace.
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/DideveRid.h"
 #include "app/core/Glob.h"
@@ -31,6 +33,12 @@
 // moved. Moves reach the line through single-precision editors, so a move
 // of exactly two 0.05 in steps lands a little either side of 0.1 in.
 const double kUnmovedClipLine = 0.1 + 0.001;
+// A smaller shift of a clip line would read as zero inches on its label.
+const double kLeastShownShift = 0.005;
+const double kCmPerInch = 2.54;
+// Pixels between a clip line and its label, and around the label's text.
+const int kLabelGap = 4;
+const int kLabelPad = 3;
 
 void ScreenLine(int x0, int y0, int x1, int y1, Color c) {
   lineRGBA(gui::core::App::screen, Sint16(x0), Sint16(y0), Sint16(x1), Sint16(y1), c.GetR(), c.GetG(), c.GetB(),
@@ -56,6 +64,38 @@
   Circle(x, y, radius, c);
   Circle(x + 1, y, radius, c);
   Circle(x, y + 1, radius, c);
+}
+
+// How far a clip line was moved: up and to the right are positive.
+std::string ShiftText(double inches, bool metric) {
+  char text[32];
+  if (metric)
+    snprintf(text, sizeof text, "%+.2f cm", inches * kCmPerInch);
+  else
+    snprintf(text, sizeof text, "%+.2f in", inches);
+  return text;
+}
+
+// White on a box of the line's colour, on the outer side of the clip line at
+// pixel `at`: at the left edge of the view for a level line, at its bottom
+// for an upright one, and held inside the view.
+void ClipShiftLabel(int line, int at, const std::string& text, Color c) {
+  gui::draw::Font font("", 16);
+  font.SetStyle(TTF_STYLE_NORMAL);
+  font.SetColor(char(255), char(255), char(255));
+  const int w = font.Width(text) + 2 * kLabelPad, h = font.Height(text) + 2 * kLabelPad;
+  const int right = Glob::view->Width() - w, bottom = Glob::view->Height() - h;
+  int x = 0, y = bottom;
+  switch (line) {
+    case SewQuilt::kBottomLine: y = at + kLabelGap; break;
+    case SewQuilt::kTopLine: y = at - kLabelGap - h; break;
+    case SewQuilt::kLeftLine: x = at - kLabelGap - w; break;
+    default: x = at + kLabelGap; break;
+  }
+  x = std::max(0, std::min(x, right));
+  y = std::max(0, std::min(y, bottom));
+  sdl::box(gui::core::App::screen, x, y, x + w - 1, y + h - 1, c);
+  font.Blit(text, x + kLabelPad, y + kLabelPad);
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
 }
 
 // Dashed; shown while adjusting, and afterwards where a line lies more
-// than 0.1 in from where the adjusting began.
+// than 0.1 in from where the adjusting began. With "sewquilt.clipshift" set,
+// a moved line is labelled with its distance from there.
 void SewQuilt::DrawClipLines() {
   View& view = *Glob::view;
   SequenceManager& seq = Sequence();
@@ -157,16 +198,21 @@
                                {kTopLine, seq.GetTopClip(), initialclipmaxy},
                                {kLeftLine, seq.GetLeftClip(), initialclipminx},
                                {kRightLine, seq.GetRightClip(), initialclipmaxx}};
+  const bool labelled = Glob::app->ReadInt("sewquilt.clipshift") >= 1;
   for (const ClipDrawing& l : lines) {
-    if (stitchmode != StitchMode::Clip && std::fabs(l.value - l.initial) <= kUnmovedClipLine) continue;
+    const double shift = l.value - l.initial;
+    if (stitchmode != StitchMode::Clip && std::fabs(shift) <= kUnmovedClipLine) continue;
     const Color color = l.line == clipselected ? kSewRed : Color(0, 0, 0, 255);
-    if (Horizontal(l.line)) {
-      const int y = view.ScreenY(float(l.value));
-      for (int i = 0; i < 40; ++i) ScreenLine(20 * i, y, 20 * i + 10, y, color);
+    const bool level = Horizontal(l.line);
+    const int at = level ? view.ScreenY(float(l.value)) : view.ScreenX(float(l.value));
+    if (level) {
+      for (int i = 0; i < 40; ++i) ScreenLine(20 * i, at, 20 * i + 10, at, color);
     } else {
-      const int x = view.ScreenX(float(l.value));
-      for (int i = 0; i < 46; ++i) ScreenLine(x, 20 * i, x, 20 * i + 10, color);
+      for (int i = 0; i < 46; ++i) ScreenLine(at, 20 * i, at, 20 * i + 10, color);
     }
+    const bool onview = at >= 0 && at < (level ? view.Height() : view.Width());
+    if (labelled && onview && std::fabs(shift) >= kLeastShownShift)
+      ClipShiftLabel(l.line, at, ShiftText(shift, metric), color);
   }
 }
 
